The air line tests check the arc and the element layout only at the default `flyHeight` of 3, although it is a public setting of `AirLine`. An air line that ignored the setting and always rose by 3 would pass. The layout is also checked for a single incoming heading, along +x.

Please cover other fly heights, including zero, for the arc over level and sloped ground, the default curve, the heading, a flight without a next part, and the element layout. The layout should also be checked for more than one incoming heading. Existing checks must keep their strength.

`AirLine` has three public settings that shape a flight: `length`, `flyCurve` and `flyHeight`. Its header describes the arc as `flyHeight` times `flyCurve` above the straight line to the next part, with `flyHeight` defaulting to 3. The comment on `kHill` says that the expected heights are 3 times the curve value, so the default has become part of the expectations and is never treated as an input.

The layout test shows the consequence. It expects each element at a height of `3.f * kHill.Evaluate(t)` and never assigns `flyHeight`. If `AirLine` multiplied the curve by a literal 3, that expectation would still hold. The field could lose its effect completely, and the suite would not notice.

The same test has a second fixed input. It always enters heading along +x and lands at x 105, and it compares the final rotation with `lookRotation` of that one vector. Because the line starts with its default rotation, this does prove that `Init` turns it. It does not separate following the incoming road from always turning towards +x.

I want `flyHeight` to be a test parameter, because the property is the same for every value: the curve scales, and everything else stays where it was. A fixture derived from `AirLineTest` with a `float` parameter fits the file, since `AirLineLayout` already adds `WithParamInterface` in the same way. One or two further plain tests with a second height would also catch a literal 3, but they would repeat the set-up and would leave out either zero or a height well above the default.

The values I choose are 0, 1.5 and 8. Zero must give a flight that lies exactly on the straight line, and it would expose code that treats zero as unset and falls back to the default. The other two lie on either side of 3, so neither a lower nor an upper limit at the default can pass. I leave negative heights out, because the header does not say whether they are meant to be used.

The level arc is the simplest example. From the origin to z 100 with `kHill`, the curve is 1 at t 0.5, so the point there must be (0, `flyHeight`, 50). With `flyHeight` 8 that is height 8, while a fixed factor of 3 would give 3 and fail. I also check t 0.2 and 0.8 on the flanks, because a peak that is right does not prove that the rest of the hill scales. Both ends must stay on the ground, since the curve is 0 there.

A sloped flight needs its own case, because its height is the sum of two terms and only one of them may scale. From height 20 to a landing at 10, half the way drops 5, so the middle must be at 15 plus `flyHeight`, which is 23 for 8 and 15 for 0. The landing itself must be at 10 for each height. At t 1.5 the slope has continued to 5 and the curve is held at 0, so the expected height is 5 whatever the parameter is.

The default curve behaves differently from the hill because its value is 1 everywhere, including outside its keys. The whole level line is therefore lifted by `flyHeight`, at both ends and also before the start and past the landing. I check t -0.5 and 1.5 along with the fractions inside the flight, since the height follows the unclamped fraction.

The heading must not react to the height. The header promises a heading along the line to the next part, the same for every t, so a flight of 100 along x that drops 20 has one expected rotation for all heights. A larger arc is exactly where a heading derived from neighbouring arc points would start to tilt, so repeating this check with 8 is worthwhile.

Without a next part, the flight lands on the air line's own end point, which lies `length` ahead along the incoming direction. I cut the `Next` link, set `length` to 40 and start at (5, 1, 0) heading along +x. The halfway point must then be (25, 1 + `flyHeight`, 0) and the end (45, 1, 0). This keeps the incoming road in place, so the end point still comes from its heading and not from the line's own rotation.

For the layout I extend `LayoutCase` with the height and the incoming direction instead of building a second layout suite. The landing becomes the start plus 100 along that direction, which for +x is still x 105, so the two present cases keep their inputs and their expected values. After `Init`, local +z is the incoming direction, and the expected local positions therefore do not depend on which direction a case uses.

Element 1 at fraction 0.35 shows the difference. The curve there is 0.784, so today its expected local position is (0.5, 2.352, 35). With `flyHeight` 8 and a road heading along -x, it must be (0.5, 6.272, 35). The rotation is then compared with `lookRotation` of (-1, 0, 0), so a line that always turned to +x would fail. A third heading, along +z, is combined with height 0, which puts all four elements at local height 0.

I keep the element counts at 4 and 1 in the new cases. The comment on the fractions says that each further element comes 0.15 later, and the two counts already present agree with it. Another count would test the spacing rule and not the height or the heading, and the spacing definition would have to be checked first. The layout cases also keep the distance to the landing at 100, which equals the default `length`, so they do not depend on which of the two `Init` uses for the spread.

All of these values are computed from the header's description and the curve, not from the implementation. `AirLine` stores only the last computed point privately, so nothing suggests that a height set before the query could be ignored because of a cached value. That `Init` takes the element heights from the same arc is probably so, given that the header says the elements are spread along it. The comments that speak of a fixed factor of 3 or of heading along +x have to change with the tests, because they would otherwise describe only some of the cases.

@@ -3,7 +3,8 @@
  * part it lands on. Chain builds those three parts and links them; the tests then change the
  * curve, the landing point or the neighbours and compare with positions worked out by hand. Most
  * tests ask the air line directly, while the layout tests call Init first, because that is what
- * turns the line and moves its elements.
+ * turns the line and moves its elements. The plain tests keep the default flyHeight of 3; the
+ * AirLineFlyHeight tests and some of the layout cases set other heights.
  */
 #include "track/air_line.h"
 #include "track/track_fixture.h"
@@ -18,8 +19,8 @@
 using track_testing::ExpectNear;
 using track_testing::ExpectSameRotation;
 
-// Rises from 0 to 1 at the middle and falls back to 0 at the end. The expected heights are 3 times
-// this value, so the arc peaks at 3.
+// Rises from 0 to 1 at the middle and falls back to 0 at the end. The expected heights are
+// flyHeight times this value, so the arc peaks at flyHeight, which is 3 unless a test sets it.
 const engine::FloatCurve kHill{{{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}}};
 
 class AirLineTest : public track_testing::TrackTest {
@@ -81,6 +82,47 @@
     EXPECT_FALSE(air->IsSlideLine());
 }
 
+/// The parameter is the flyHeight that each test sets in place of the default 3.
+class AirLineFlyHeight : public AirLineTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// Chain, with the hill and the tested height set on the air line.
+    void HillChain(Vec3 at, Vec3 direction, Vec3 landing) {
+        Chain(at, direction, landing);
+        air->flyCurve = kHill;
+        air->flyHeight = GetParam();
+    }
+};
+
+TEST_P(AirLineFlyHeight, ScalesTheHillBetweenTheGroundedEnds) {
+    HillChain(Vec3(0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 100.f));
+    // The curve is 1 halfway, so the peak is the height itself.
+    ExpectNear(air->GetPointAtTime(0.5f), Vec3(0.f, GetParam(), 50.f));
+    // The flanks scale with the peak.
+    for (float t : {0.2f, 0.8f})
+        ExpectNear(air->GetPointAtTime(t), Vec3(0.f, GetParam() * kHill.Evaluate(t), 100.f * t));
+    // The curve is 0 at both ends, so no height lifts them.
+    ExpectNear(air->GetPointAtTime(0.f), Vec3(0.f));
+    ExpectNear(air->GetPointAtTime(1.f), Vec3(0.f, 0.f, 100.f));
+}
+
+TEST_P(AirLineFlyHeight, LeavesTheDropToTheLandingUnscaled) {
+    HillChain(Vec3(0.f, 20.f, 0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 10.f, 100.f));
+    // Half the way drops 5 for each height, and the peak is added to the 15 that remain.
+    EXPECT_NEAR(air->GetPointAtTime(0.5f).y, 15.f + GetParam(), 1e-4f);
+    ExpectNear(air->GetPointAtTime(1.f), Vec3(0.f, 10.f, 100.f));
+    // Past the landing the curve is held at 0, so only the slope counts: 20 - 15 = 5.
+    EXPECT_NEAR(air->GetPointAtTime(1.5f).y, 5.f, 1e-4f);
+}
+
+TEST_P(AirLineFlyHeight, LiftsTheWholeLineWithTheDefaultCurve) {
+    Chain(Vec3(0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 100.f));
+    air->flyHeight = GetParam();
+    // The default curve is 1 outside its keys too, so the lift holds before the start and past the
+    // landing.
+    for (float t : {-0.5f, 0.f, 0.3f, 1.f, 1.5f})
+        EXPECT_NEAR(air->GetPointAtTime(t).y, GetParam(), 1e-5f);
+}
+
 TEST_F(AirLineTest, HeadingStaysOnTheLineToTheNextPart) {
     Chain(Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(100.f, -20.f, 0.f));
     air->flyCurve = kHill;
@@ -88,6 +130,14 @@
     // curve, so it is the same at each `t`.
     const engine::Quat expected = engine::lookRotation(engine::normalize(Vec3(100.f, -20.f, 0.f)));
     for (float t : {0.f, 0.25f, 0.5f, 0.9f, 1.f})
+        ExpectSameRotation(air->GetDirectionAtTime(t), expected);
+}
+
+TEST_P(AirLineFlyHeight, DoesNotTiltTheHeading) {
+    HillChain(Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(100.f, -20.f, 0.f));
+    // Only the slope to the landing counts, however high the arc rises above it.
+    const engine::Quat expected = engine::lookRotation(engine::normalize(Vec3(100.f, -20.f, 0.f)));
+    for (float t : {0.f, 0.25f, 0.5f, 1.f})
         ExpectSameRotation(air->GetDirectionAtTime(t), expected);
 }
 
@@ -110,11 +160,25 @@
     ExpectNear(air->GetPointAtTime(1.f), Vec3(100.f, 3.f, 0.f));
 }
 
+TEST_P(AirLineFlyHeight, AppliesOnTheWayToTheEndPointWithoutANextPart) {
+    HillChain(Vec3(5.f, 1.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f));
+    air->Next = nullptr;
+    air->length = 40.f;
+    // The flight now lands on its end point, 40 along the incoming road's heading: x 5 + 40 = 45.
+    ExpectNear(air->GetPointAtTime(0.5f), Vec3(25.f, 1.f + GetParam(), 0.f));
+    ExpectNear(air->GetPointAtTime(1.f), Vec3(45.f, 1.f, 0.f));
+}
+
+// No arc at all, one below the default height and one above it.
+INSTANTIATE_TEST_SUITE_P(Heights, AirLineFlyHeight, ::testing::Values(0.f, 1.5f, 8.f));
+
 // `fractions[i]` is how far along the arc element i should end up, so the list needs at least
-// `count` entries.
+// `count` entries. `direction` is the heading of the road before and must have length 1.
 struct LayoutCase {
     int count;
     std::vector<float> fractions;
+    float flyHeight;
+    Vec3 direction;
 };
 
 // AirLineTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -122,9 +186,13 @@
 class AirLineLayout : public AirLineTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(AirLineLayout, SpreadsElementsAlongTheArcKeepingTheirSideOffsets) {
-    // Entered heading along +x, so local +z of the air line is world +x after Init.
-    Chain(Vec3(5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(105.f, 0.f, 0.f));
-    air->flyCurve = kHill;
+    // Local +z of the air line is the incoming direction after Init, and the landing lies 100 that
+    // way, so the expected local positions are the same for each direction.
+    const Vec3 at(5.f, 0.f, 0.f);
+    const Vec3 direction = GetParam().direction;
+    Chain(at, direction, at + direction * 100.f);
+    air->flyCurve = kHill;
+    air->flyHeight = GetParam().flyHeight;
     std::vector<CountingElement*> elements;
     for (int i = 0; i < GetParam().count; ++i) {
         CountingElement* e = MakeElement(&air->gameObject(), 0.f);
@@ -134,22 +202,29 @@
         elements.push_back(e);
     }
     air->Init();
-    ExpectSameRotation(air->transform().rotation(), engine::lookRotation(Vec3(1.f, 0.f, 0.f)));
+    ExpectSameRotation(air->transform().rotation(), engine::lookRotation(direction));
     for (size_t i = 0; i < elements.size(); ++i) {
         const float t = GetParam().fractions[i];
-        // Element 1 at 0.35, for example, keeps x 0.5, moves to z 35 and takes 3 times the curve's
-        // value at 0.35 as its height.
+        // Element 1 at 0.35, for example, keeps x 0.5, moves to z 35 and takes flyHeight times the
+        // curve's value at 0.35 as its height.
         ExpectNear(elements[i]->transform().localPosition(),
-                   Vec3(0.5f * static_cast<float>(i), 3.f * kHill.Evaluate(t), 100.f * t));
+                   Vec3(0.5f * static_cast<float>(i), GetParam().flyHeight * kHill.Evaluate(t),
+                        100.f * t));
         // The air line's Init only places its elements; it does not initialise them.
         EXPECT_EQ(elements[i]->inits, 0);
     }
 }
 
 // The first element sits at 0.2 and each further one 0.15 later; a single element stays at 0.2.
-INSTANTIATE_TEST_SUITE_P(Counts, AirLineLayout,
-                         ::testing::Values(LayoutCase{4, {0.2f, 0.35f, 0.5f, 0.65f}},
-                                           LayoutCase{1, {0.2f}}));
+// Neither the height nor the incoming direction changes these fractions.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AirLineLayout,
+    ::testing::Values(
+        LayoutCase{4, {0.2f, 0.35f, 0.5f, 0.65f}, 3.f, Vec3(1.f, 0.f, 0.f)},
+        LayoutCase{1, {0.2f}, 3.f, Vec3(1.f, 0.f, 0.f)},
+        LayoutCase{4, {0.2f, 0.35f, 0.5f, 0.65f}, 8.f, Vec3(-1.f, 0.f, 0.f)},
+        LayoutCase{4, {0.2f, 0.35f, 0.5f, 0.65f}, 0.f, Vec3(0.f, 0.f, 1.f)},
+        LayoutCase{1, {0.2f}, 1.5f, Vec3(-1.f, 0.f, 0.f)}));
 
 TEST_F(AirLineTest, WithoutAPartBeforeOrAfterElementsStayPut) {
     // Each pass builds a new chain and then cuts one link, so each neighbour is missing once while
